The lock tests cover one list reached by several names, but in none of them does the same name stand for a list on another drive. If locks ignored the drive letter, two different lists would block each other, or one would be given back in place of the other, unnoticed. Cover MEMBERS on C and B, both for the locks alone and for the running system.

The present cases use the drive letter in one direction only. In the table, "the same list by its drive" types SF{RET}C:MEMBERS{RET} after MEMBERS and expects MEMBERS still held, which shows that two spellings of one list are the same lock. The opposite property is missing: B:MEMBERS and MEMBERS share a name but are different lists. ListLocks resolves each name to a host path through the drive map, so they should get separate locks. A key that simply dropped the drive letter would still satisfy the C:MEMBERS case, and that is the mistake I want the tests to catch.

The fixture for the running system creates only MEMBERS and OTHER, both without a drive letter, so no case can select a list on B. I need a second drive with a real list on it. The harness gives access to its drive map, so a small helper, map_drive_b, can make a directory DRIVE_B under drive C's directory and map it as B. I share the helper between the ListLocks test and the ListsHeldTest constructor so that both use the same setup. A separate fixture for drive B would also work, but it would repeat the probing of held and free lists that the table already provides. The constructor's comment speaks of both lists, so it has to change along with the third list.

For ListLocks alone, I start with a child process that holds B:MEMBERS. Taking MEMBERS must succeed at that moment, while taking B:MEMBERS must fail and leave no entry. Once the child lets go, B:MEMBERS can be taken and the count is 2. Then keep_only with B:MEMBERS must give back only the list on C. I check that with new child processes as well as with holds, because the map alone does not prove that the host released the right lock.

For the running system, take the keys SF{RET}MEMBERS{RET}SF{RET}B:MEMBERS{RET}. Today the fixture makes no B:MEMBERS list, and the table has no such case. With the new setup, another process must be refused B:MEMBERS and must get MEMBERS. Under a key that ignored the drive, MEMBERS would still be refused, so the check on the free list would fail. The second input, SF{RET}B:MEMBERS{RET}DF{RET}MEMBERS{RET}, has Define File working on the C list while the B list stays current. Both must be refused and OTHER must be free. Here the free check on OTHER shows that the refusals are not simply general.

I leave Define File on B:MEMBERS out of the table. It would probably bring in the free space of drive B, which the fixture does not set and which has nothing to do with telling the two locks apart. Selecting an existing list on B should need only its files, which the fixture creates before any key is typed. The existing cases keep their keys and expectations, and the extra list on B should not affect them, since none of them names that drive.

@@ -36,6 +36,32 @@
   EXPECT_TRUE(locks.holds("c:members"));
   // A shorter name resolves to a different path: keys match whole, not by prefix.
   EXPECT_FALSE(locks.holds("MEMBER"));
+}
+
+// Maps a directory of its own as drive B, so that one name can stand for a list on each drive.
+void map_drive_b(SystemHarness& system) {
+  const std::filesystem::path drive_b = system.drive_c() / "DRIVE_B";
+  std::filesystem::create_directory(drive_b);
+  system.drives().map('B', drive_b);
+}
+
+TEST_F(ListLocksTest, OneNameOnTwoDrivesIsTwoLists) {
+  map_drive_b(system);
+  LockingChild other(system.files(), "B:MEMBERS");
+  ASSERT_TRUE(other.holds());
+  // The other process holds back only the list on its own drive.
+  EXPECT_TRUE(locks.take("MEMBERS"));
+  EXPECT_FALSE(locks.take("B:MEMBERS"));
+  EXPECT_FALSE(locks.holds("B:MEMBERS"));
+  ASSERT_TRUE(other.let_go());
+  EXPECT_TRUE(locks.take("B:MEMBERS"));
+  EXPECT_EQ(locks.count(), 2u);
+  // Keeping one gives back the other, in the map and at the host.
+  locks.keep_only({"B:MEMBERS"});
+  EXPECT_FALSE(locks.holds("MEMBERS"));
+  EXPECT_TRUE(locks.holds("B:MEMBERS"));
+  EXPECT_TRUE(LockingChild(system.files(), "MEMBERS").holds());
+  EXPECT_FALSE(LockingChild(system.files(), "B:MEMBERS").holds());
 }
 
 TEST_F(ListLocksTest, AListAnotherProcessHoldsIsRefusedUntilItLetsGo) {
@@ -83,10 +109,11 @@
 
 class ListsHeldTest : public ::testing::TestWithParam<HeldCase> {
  protected:
-  // Both lists exist before any key is typed, so a case can select either one, and the unused one
-  // can show that its lock was left alone.
+  // The lists exist before any key is typed, so a case can select any of them, and an unused one
+  // can show that its lock was left alone. MEMBERS is there on two drives: two lists of one name.
   ListsHeldTest() {
-    for (const char* name : {"MEMBERS", "OTHER"}) {
+    map_drive_b(system);
+    for (const char* name : {"MEMBERS", "OTHER", "B:MEMBERS"}) {
       ListSpec spec;
       spec.name = name;
       TestList(system.files(), spec).create();
@@ -125,6 +152,10 @@
     HeldCase{"across a hand-over", "SF{RET}MEMBERS{RET}DP{RET}", {"MEMBERS"}, {"OTHER"}},
     HeldCase{"another list selected", "SF{RET}MEMBERS{RET}SF{RET}OTHER{RET}", {"OTHER"}, {"MEMBERS"}},
     HeldCase{"the same list by its drive", "SF{RET}MEMBERS{RET}SF{RET}C:MEMBERS{RET}", {"MEMBERS"}, {"OTHER"}},
+    HeldCase{"the same name on another drive", "SF{RET}MEMBERS{RET}SF{RET}B:MEMBERS{RET}",
+             {"B:MEMBERS"}, {"MEMBERS"}},
+    HeldCase{"the same name on both drives", "SF{RET}B:MEMBERS{RET}DF{RET}MEMBERS{RET}",
+             {"B:MEMBERS", "MEMBERS"}, {"OTHER"}},
     HeldCase{"a list not found", "SF{RET}MEMBERS{RET}SF{RET}NONE{RET}{RET}", {"MEMBERS"}, {"NONE"}},
     HeldCase{"Define File on another list", "SF{RET}MEMBERS{RET}DF{RET}OTHER{RET}", {"MEMBERS", "OTHER"}, {}},
     HeldCase{"returned from Define File", "SF{RET}MEMBERS{RET}DF{RET}OTHER{RET}4{RET}", {"MEMBERS"}, {"OTHER"}},
